The theme drawing code says several things twice. Ellipses and rounded rectangles each prepare the painter for smooth drawing and restore it by their own means. The text font and the glyph font repeat the same steps, but only one of them explains the minimum size. The remembered answer about the glyph font has its own three states, although callers already pass an optional boolean with the same three meanings. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same pixels, fonts and answers as today.

I see three pieces of repetition here, and they share a cause: a small rule is spelled out where it is used, although the file already has, or could easily have, one place for it. The rules are how the painter is made smooth and then restored, how a font of the kit gets its families and pixel size, and how the presence of the glyph font is remembered. None of them gives a wrong result today, so this is purely about maintenance, and the results must not move.

The painter comes first. TPinturaSuave saves the painter, turns antialiasing on, translates by half a pixel and restores the painter in its destructor. PintarElipse does the same save, hint and restore by hand, because it must not have the translation: its own comment says that a filled ellipse without a pen should reach the rectangle's real edges. The guard therefore cannot be reused as it stands, since it combines a general duty with a convention that belongs to the rounded outlines.

I take the translation out of the guard and put it in Desenhar, straight after the guard is constructed. The order of calls stays save, render hint, translate, so the fill and the border see the same transform as before, and the destructor still undoes it. PintarElipse then constructs the guard and drops its own save and restore. A constructor parameter for the offset would also work, but then the ellipse would have to pass a zero to switch off something it does not want. Keeping the shift beside the code whose coordinates depend on it is easier to read.

A concrete ellipse shows why the distinction matters. For QRect(10, 10, 8, 8), the ellipse is drawn in the area from 10 to 18 on both axes, relative to the caller's transform. With the guard reduced to saving, smoothing and restoring, it is still 10 to 18. If I reused the guard with its translation, the area would become 10.5 to 18.5 and the edges would blur differently. The early return for an invalid colour stays ahead of the guard, so nothing touches the painter in that case.

Next are the fonts. FonteDoTema and FonteDeGlifos both create a QFont, set the families and set the pixel size with qMax(1, pixels). Only the first explains that Qt rejects sizes of zero or less. I move those steps into a local function, FonteEmPixels, which takes the family list and the size, and the explanation goes with them. FonteDoTema(0) gives a pixel size of 1 now and will do so afterwards, and FonteDeGlifos(-3) likewise gives 1 in both versions.

I deliberately leave the weight out of FonteEmPixels. FonteDoTema calls setBold and FonteDeGlifos does not. Passing false for glyphs looks harmless, but QFont remembers which attributes were set explicitly and uses that when fonts are resolved against each other. A shared bold parameter would therefore make the glyph font subtly different from today's. FonteDoTema sets the weight on the font it receives, and the glyph font keeps an untouched weight.

The third piece is the remembered glyph state. TEstadoGlifos has the values Desconhecido, Ausente and Presente, which are exactly an empty optional, false and true. ForcarFonteGlifos receives a std::optional<bool> and translates it through a nested conditional, and TemFonteGlifos translates a boolean into the enum and then back again. Storing a std::optional<bool> in estadoGlifos removes all of these conversions: the forcing function becomes a plain assignment, and the query stores the result of contains directly. The public signature already uses std::optional, so no new concept enters the file.

The one trap is that testing an optional in a condition asks whether it holds a value, not whether that value is true. After ForcarFonteGlifos(false), the present code holds Ausente, skips the font list and returns false. In the new code the optional holds false, so !estadoGlifos is false, the lookup is skipped as well, and the dereference returns false. After ForcarFonteGlifos(std::nullopt), the optional is empty, so the next query reads the installed families again, just as Desconhecido makes it do now. The dereference is safe because the preceding branch always fills an empty optional.

Nothing outside this source has to change, because every public function keeps its signature. The tests that call ForcarFonteGlifos(false) rely on a forced absence being remembered, and that is the case I treat with the most care. The comment on the guard has to change, since it currently promises the shift to the pixel-centre convention, and the explanation of the shift moves to Desenhar along with the call.

For tests, I would pin the behaviour where a slip is easiest. Both forced answers should come back from TemFonteGlifos, including two queries in a row after false. Both font functions should report a pixel size of 1 for a size of 0. An ellipse drawn on a painter with a known pen, brush and transform should leave all three as they were, and its pixels should stay symmetric within the rectangle, which would expose an accidental half-pixel shift.

@@ -25,19 +25,26 @@
 const QString kFonteGlifos = QStringLiteral("Segoe MDL2 Assets");
 const QString kFonteSubstituta = QStringLiteral("Noto Sans");
 
-enum class TEstadoGlifos { Desconhecido, Ausente, Presente };
-TEstadoGlifos estadoGlifos = TEstadoGlifos::Desconhecido;
-
-// Restores the painter on every way out and shifts to the pixel-centre convention.
+// Whether the glyph font is present; empty while that is unknown.
+std::optional<bool> estadoGlifos;
+
+// The setup common to the kit's fonts: the families in order of preference and the height.
+QFont FonteEmPixels(const QStringList& familias, int pixels)
+{
+    QFont f;
+    f.setFamilies(familias);
+    // Qt rejects pixel sizes of zero or less, so 1 is the smallest size used.
+    f.setPixelSize(qMax(1, pixels));
+    return f;
+}
+
+// Turns antialiasing on and restores the painter on every way out.
 class TPinturaSuave {
 public:
     explicit TPinturaSuave(QPainter& p) : p_(p)
     {
         p_.save();
         p_.setRenderHint(QPainter::Antialiasing, true);
-        // Moves whole coordinates onto pixel centres, so that a line one pixel wide covers one row
-        // instead of blurring over two.
-        p_.translate(0.5, 0.5);
     }
     ~TPinturaSuave() { p_.restore(); }
     TPinturaSuave(const TPinturaSuave&) = delete;
@@ -94,6 +101,9 @@
               const QColor& preenchimento, int alfa, const QColor& borda, qreal caneta)
 {
     TPinturaSuave suave(dc);
+    // Moves whole coordinates onto pixel centres, so that a line one pixel wide covers one row
+    // instead of blurring over two.
+    dc.translate(0.5, 0.5);
     if (preenchimento.isValid()) {
         QPainterPath area;
         // For a rectangle at 0 with width 10, the fill runs from -0.5 to 9.5, and the painter's
@@ -150,14 +160,12 @@
 {
     if (!cor.isValid())
         return;
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, true);
+    TPinturaSuave suave(dc);
     dc.setPen(Qt::NoPen);
     dc.setBrush(CorGdi(cor, alfa));
     // Drawn without the half-pixel shift, since a filled ellipse without a pen should reach the
     // rectangle's real edges.
     dc.drawEllipse(QRectF(r));
-    dc.restore();
 }
 
 void PintarHaloDeFoco(QPainter& dc, int largura, int altura)
@@ -199,38 +207,29 @@
 {
     // Listing the font families is done only while the state is unknown; a font installed later is
     // not noticed until ForcarFonteGlifos resets it.
-    if (estadoGlifos == TEstadoGlifos::Desconhecido)
-        estadoGlifos = QFontDatabase::families().contains(kFonteGlifos, Qt::CaseInsensitive)
-                           ? TEstadoGlifos::Presente
-                           : TEstadoGlifos::Ausente;
-    return estadoGlifos == TEstadoGlifos::Presente;
+    // The test asks whether an answer is held at all; a held false is an answer too.
+    if (!estadoGlifos)
+        estadoGlifos = QFontDatabase::families().contains(kFonteGlifos, Qt::CaseInsensitive);
+    return *estadoGlifos;
 }
 
 void ForcarFonteGlifos(std::optional<bool> presente)
 {
-    // The first test asks whether a value was given at all. An empty optional returns to the
-    // unknown state, so the next query looks at the installed fonts again.
-    estadoGlifos = !presente ? TEstadoGlifos::Desconhecido
-                   : *presente ? TEstadoGlifos::Presente
-                               : TEstadoGlifos::Ausente;
+    // An empty optional returns to the unknown state, so the next query looks at the installed
+    // fonts again.
+    estadoGlifos = presente;
 }
 
 QFont FonteDoTema(int pixels, bool negrito)
 {
-    QFont f;
-    f.setFamilies({kFonteTexto, kFonteSubstituta});
-    // Qt rejects pixel sizes of zero or less, so 1 is the smallest size used.
-    f.setPixelSize(qMax(1, pixels));
+    QFont f = FonteEmPixels({kFonteTexto, kFonteSubstituta}, pixels);
     f.setBold(negrito);
     return f;
 }
 
 QFont FonteDeGlifos(int pixels)
 {
-    QFont f;
-    f.setFamilies({kFonteGlifos});
-    f.setPixelSize(qMax(1, pixels));
-    return f;
+    return FonteEmPixels({kFonteGlifos}, pixels);
 }
 
 int PixelsDaFonte(const QFont& fonte)
